The screen trail tests never look at which picture the trail belongs to. The restorer used in them ignores the owner it is handed, a single hidden picture stands behind every frame, and neither GetOwner nor Withdraw is checked. A trail that asked the wrong picture to show itself again, or went on asking one that has gone, would pass. Please cover who restarted the trail last, one picture taking over from another, and a picture being withdrawn, and have the holder checks confirm which picture was asked. Existing checks must keep their meaning.

CScreenTrail follows drawing on behalf of a picture that stands for the back of the scene, and that picture has an identity. Shown takes an owner pointer together with a restorer, Restart takes an optional owner, GetOwner reports who restarted the trail last, and Withdraw ends a picture's part in it. This identity lets a picture decide whether the trail's marks say anything about its own pixels. The tests should therefore pin it down as firmly as they pin down the cells.

The present helpers hide the identity. Restore declares its first parameter as an unnamed void*, so the owner it receives is dropped on arrival. It records the rectangles in s_restored and returns s_canRestore. ShownFrame declares a static int called owner inside its own body and passes that address to Shown. No test can name that address, and no test can show a second picture through ShownFrame.

A concrete input shows the cost. In the holder test, a quad from (34, 20) to (38, 24) lands on a held cell, and s_restored becomes the single rectangle {32, 16, 16, 16}. Suppose the trail handed the restorer a stale or null owner. The present Restore would record exactly the same rectangle and the check would pass, whereas a real restorer would probably cast that pointer and draw through it. With the pointer recorded as s_restoredBy, the same input must also give &s_backdrop.

ShownFrame has a second gap. It treats the trail as usable whenever IsWhole is false. That is right while there is one picture, but the header states that a trail restarted by another picture since does not tell where this one still shows. If a second picture took over while the trail was empty, the present condition would give whole as false and pass Shown an empty list, which claims that the new picture was shown nowhere. Comparing GetOwner with the owner makes whole true, so Shown receives nullptr, meaning everywhere.

I make the owner an option of ShownFrame, as a third parameter after kept and picture. Its default is &s_backdrop, so calls that pass nothing, or only the first two arguments, go on using one constant picture. The pictures become two ints in the anonymous namespace, because only their addresses matter. The default rectangle gets the name kScreen, since a call that names an owner must also pass the picture's rectangle.

An alternative is a separate helper for the takeover frames, leaving ShownFrame alone. It would repeat the order of BeginFrame, Rectangles, IsWhole and Shown, and the two copies could drift apart. Another is to call Shown directly in each new test, which repeats the same sequence several times. An optional parameter keeps one description of what a shown frame is, and that description now follows the rule a real picture has to follow.

The changed condition must not disturb the existing holder checks. Their first frame is not kept, so IsWhole is true and the owner comparison does not matter. In later kept frames the same picture restarted the trail last, so GetOwner should equal the owner and whole depends on IsWhole alone, as before. This relies on the owner surviving EndFrame and a kept BeginFrame, which the documented purpose of GetOwner requires. I pin that separately, so that a failure there has its own name.

That separate test needs only FreshFrame, Quad and two local ints. FreshFrame restarts without an owner, so GetOwner must be nullptr. After Restart(&first) it must be &first, and it must stay so through Quad(1, 1, 5, 5), EndFrame and a kept BeginFrame, with the marked cell {0, 0, 16, 16} still there. Restart(&second) then changes the owner and empties the rectangles, and a plain Restart leaves no owner.

In the existing holder test, the restorer is reached in three situations worth sharpening: drawing that lands on a held cell before its holder, a holder that changes and leaves its old cells, and a holder forgotten within a frame. Probably these go through the same internal call, but the tests should not assume it. One comparison of s_restoredBy with &s_backdrop after each rectangle check covers all three, and the rectangle checks themselves stay untouched.

The takeover test begins with a card standing still over the first picture. After its second frame the trail is not whole, has no rectangles and belongs to &s_backdrop, which is exactly the state in which an empty trail could mislead a new picture. The second picture is then shown everywhere. In the following frame, the quad from (34, 20) to (38, 24) must bring back {32, 16, 16, 16} through &s_otherBackdrop, and the card must redraw that same rectangle.

One expectation in the takeover frame needs care. The header says that BeginHold returns true only over the same picture, so false is the likely answer. What matters on the screen, though, is that the card draws on all its cells again, because the new picture has just covered them. A true result with the rectangle {16, 16, 32, 16} would satisfy that as well. I accept either form and reject a partial redraw that misses a cell.

For Withdraw I check both sides of its argument. Withdrawing &s_otherBackdrop while &s_backdrop is shown must leave restoring intact. Withdrawing &s_backdrop must stop it, even when something lands on a held cell and the card changes its look and moves. The second quad is at (20, 20) to (24, 24), in the card's left cell. The previous frame drew over the right cell, which is therefore likely to be fresh already, and a check there could pass without proving anything.

After the withdrawal I check only that the restorer was not called. The trail may well mark the whole screen at that point, as it does when a restorer returns false, but the header does not spell this out for Withdraw, so I do not want a test to fix it by guesswork. What follows is certain enough: another picture shown after a back buffer that was not kept owns the trail, leaves nothing marked, and is the one asked when a quad lands on the card again.

CScreenTrail keeps static state, so each new holder test starts from a frame that was not kept and sets s_canRestore to true. At the end it forgets its card, because the card is a local whose address may be reused, and withdraws the second picture. ShownFrame also resets s_restoredBy next to s_restored, so every owner check refers to the current frame. No production code has to change, and the opening comment gains a mention of the picture the trail belongs to.

@@ -1,6 +1,6 @@
 // Where drawing has landed on the screen: the cells a triangle may touch, the
 // whole screen when nothing can say what it holds, and the marked cells as
-// few rectangles.
+// few rectangles; and which picture the trail belongs to and has shown again.
 #include "Core/ScreenTrail.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,32 @@
     EXPECT_TRUE(CScreenTrail::IsWhole());
 }
 
+TEST(ScreenTrail, TellsWhoRestartedItLast)
+{
+    // Two pictures, told apart by their addresses.
+    const int first = 0, second = 0;
+    FreshFrame();
+    EXPECT_EQ(CScreenTrail::GetOwner(), nullptr) << "restarted by no picture";
+    CScreenTrail::Restart(&first);
+    EXPECT_EQ(CScreenTrail::GetOwner(), &first);
+
+    // Neither drawing nor a next frame on a kept back buffer restarts it.
+    Quad(1, 1, 5, 5);
+    EXPECT_EQ(CScreenTrail::GetOwner(), &first);
+    CScreenTrail::EndFrame();
+    CScreenTrail::BeginFrame(Vector2<int>(64, 48), true);
+    EXPECT_EQ(CScreenTrail::GetOwner(), &first);
+    EXPECT_EQ(CScreenTrail::Rectangles(), (Rects{{0, 0, 16, 16}}));
+
+    // Another picture takes the trail over, then a restart by none.
+    CScreenTrail::Restart(&second);
+    EXPECT_EQ(CScreenTrail::GetOwner(), &second);
+    EXPECT_TRUE(CScreenTrail::Rectangles().empty());
+    CScreenTrail::Restart();
+    EXPECT_EQ(CScreenTrail::GetOwner(), nullptr);
+    CScreenTrail::EndFrame();
+}
+
 TEST(ScreenTrail, FollowsOnlyWhileAFrameIsUnderWay)
 {
     FreshFrame();
@@ -101,25 +127,34 @@
 
 namespace
 {
-// What the picture was asked to show again, and whether it could.
+// The picture behind the scene, and one that takes its place: only their
+// addresses matter.
+int s_backdrop = 0;
+int s_otherBackdrop = 0;
+constexpr Vector4<int> kScreen(0, 0, 64, 48);
+
+// What was asked to be shown again, of which picture, and whether it could.
 Rects s_restored;
+const void* s_restoredBy = nullptr;
 bool s_canRestore = true;
-bool Restore(void*, const Rects& rectangles)
-{
+bool Restore(void* owner, const Rects& rectangles)
+{
+    s_restoredBy = owner;
     s_restored.insert(s_restored.end(), rectangles.begin(), rectangles.end());
     return s_canRestore;
 }
 
-// A frame on the 64 by 48 screen whose picture, lying on `picture`, is
-// shown again where the trail says (or whole when it cannot say).
-void ShownFrame(bool kept = true, const Vector4<int>& picture = Vector4<int>(0, 0, 64, 48))
+// A frame on the 64 by 48 screen whose picture `owner`, lying on `picture`,
+// is shown again where the trail says (or whole when it cannot say, or when
+// another picture restarted it last).
+void ShownFrame(bool kept = true, const Vector4<int>& picture = kScreen, void* owner = &s_backdrop)
 {
     CScreenTrail::BeginFrame(Vector2<int>(64, 48), kept);
     const Rects trail = CScreenTrail::Rectangles();
-    const bool whole = CScreenTrail::IsWhole();
-    static int owner;
-    CScreenTrail::Shown(&owner, &Restore, picture, picture, whole ? nullptr : &trail);
+    const bool whole = CScreenTrail::IsWhole() || CScreenTrail::GetOwner() != owner;
+    CScreenTrail::Shown(owner, &Restore, picture, picture, whole ? nullptr : &trail);
     s_restored.clear();
+    s_restoredBy = nullptr;
 }
 
 // The holder `id` draws a quad with `look`: what it is asked to draw again.
@@ -160,6 +195,7 @@
     Quad(34, 20, 38, 24);
     CScreenTrail::RestoreEntered();
     EXPECT_EQ(s_restored, (Rects{{32, 16, 16, 16}}));
+    EXPECT_EQ(s_restoredBy, &s_backdrop);
     EXPECT_EQ(Hold(&card, 1, cardQuad), (Rects{{32, 16, 16, 16}}));
     // After it, nothing is shown first; the cell is shown again next frame.
     s_restored.clear();
@@ -176,6 +212,7 @@
     EXPECT_EQ(Hold(&card, 2, Vector4<float>(18, 34, 46, 46), &partly), Rects{});
     EXPECT_FALSE(partly);
     EXPECT_EQ(s_restored, (Rects{{16, 16, 32, 16}}));
+    EXPECT_EQ(s_restoredBy, &s_backdrop);
     CScreenTrail::EndFrame();
 
     // Two holders over one cell: it goes back to the trail each frame.
@@ -195,6 +232,7 @@
     CScreenTrail::Forget(&card);
     EXPECT_TRUE(CScreenTrail::Rectangles().empty());
     EXPECT_EQ(s_restored, (Rects{{16, 32, 16, 16}})) << "the one of its cells not shown this frame";
+    EXPECT_EQ(s_restoredBy, &s_backdrop);
     CScreenTrail::EndFrame();
 
     // A picture that cannot be shown again leaves nothing known.
@@ -235,3 +273,86 @@
     CScreenTrail::EndFrame();
     CScreenTrail::Forget(&band);
 }
+
+TEST(ScreenTrail, APictureThatTakesOverIsTheOneShownAgain)
+{
+    const int card = 0;
+    const Vector4<float> cardQuad(18, 18, 46, 30);  // cells x 1..2, y 1
+    s_canRestore = true;
+    ShownFrame(false);
+    Hold(&card, 1, cardQuad);
+    CScreenTrail::EndFrame();
+    ShownFrame();
+    EXPECT_EQ(Hold(&card, 1, cardQuad), Rects{});
+    CScreenTrail::EndFrame();
+
+    // Nothing is marked, but that tells of the first picture only: the other
+    // is shown everywhere, and the card draws on all its cells again.
+    EXPECT_FALSE(CScreenTrail::IsWhole());
+    EXPECT_TRUE(CScreenTrail::Rectangles().empty());
+    EXPECT_EQ(CScreenTrail::GetOwner(), &s_backdrop);
+    ShownFrame(true, kScreen, &s_otherBackdrop);
+    EXPECT_EQ(CScreenTrail::GetOwner(), &s_otherBackdrop);
+    bool partly = false;
+    const Rects parts = Hold(&card, 1, cardQuad, &partly);
+    EXPECT_TRUE(!partly || parts == (Rects{{16, 16, 32, 16}}));
+    CScreenTrail::EndFrame();
+
+    // From then on it is the other one that goes under what lands there.
+    ShownFrame(true, kScreen, &s_otherBackdrop);
+    Quad(34, 20, 38, 24);
+    CScreenTrail::RestoreEntered();
+    EXPECT_EQ(s_restored, (Rects{{32, 16, 16, 16}}));
+    EXPECT_EQ(s_restoredBy, &s_otherBackdrop);
+    EXPECT_EQ(Hold(&card, 1, cardQuad), (Rects{{32, 16, 16, 16}}));
+    CScreenTrail::EndFrame();
+    CScreenTrail::Forget(&card);
+    CScreenTrail::Withdraw(&s_otherBackdrop);
+}
+
+TEST(ScreenTrail, AWithdrawnPictureIsNotShownAgain)
+{
+    const int card = 0;
+    const Vector4<float> cardQuad(18, 18, 46, 30);  // cells x 1..2, y 1
+    s_canRestore = true;
+    ShownFrame(false);
+    Hold(&card, 1, cardQuad);
+    CScreenTrail::EndFrame();
+
+    // Another picture that goes changes nothing for this one.
+    ShownFrame();
+    CScreenTrail::Withdraw(&s_otherBackdrop);
+    Quad(34, 20, 38, 24);
+    CScreenTrail::RestoreEntered();
+    EXPECT_EQ(s_restored, (Rects{{32, 16, 16, 16}}));
+    EXPECT_EQ(s_restoredBy, &s_backdrop);
+    Hold(&card, 1, cardQuad);
+    CScreenTrail::EndFrame();
+
+    // Once it goes itself it is not asked again, neither under what lands on
+    // the card nor where the card stood before it moved.
+    ShownFrame();
+    CScreenTrail::Withdraw(&s_backdrop);
+    Quad(20, 20, 24, 24);
+    CScreenTrail::RestoreEntered();
+    Hold(&card, 2, Vector4<float>(18, 34, 46, 46));
+    EXPECT_TRUE(s_restored.empty());
+    EXPECT_EQ(s_restoredBy, nullptr);
+    CScreenTrail::EndFrame();
+
+    // The next picture starts anew and is shown again in its place.
+    ShownFrame(false, kScreen, &s_otherBackdrop);
+    EXPECT_EQ(CScreenTrail::GetOwner(), &s_otherBackdrop);
+    EXPECT_FALSE(CScreenTrail::IsWhole());
+    EXPECT_TRUE(CScreenTrail::Rectangles().empty());
+    Hold(&card, 1, cardQuad);
+    CScreenTrail::EndFrame();
+    ShownFrame(true, kScreen, &s_otherBackdrop);
+    Quad(20, 20, 24, 24);
+    CScreenTrail::RestoreEntered();
+    EXPECT_EQ(s_restored, (Rects{{16, 16, 16, 16}}));
+    EXPECT_EQ(s_restoredBy, &s_otherBackdrop);
+    CScreenTrail::EndFrame();
+    CScreenTrail::Forget(&card);
+    CScreenTrail::Withdraw(&s_otherBackdrop);
+}
